The menu start benchmark reports one time for the whole start, so a slowdown cannot be traced to creating the forms, showing the menu or waiting for its first paint. Report the average time of these three phases per iteration beside the existing total.

The timed part of each iteration begins at `state.ResumeTiming()`, creates a `MenuProgram`, shows `f_0` and processes events until `watcher.painted` is true. All of that goes into a single figure. `MenuProgram` creates the program's forms in start-up order, so its constructor does quite different work from `show()`. If the total grows, nothing in the output says which of the two has become slower, or whether the time went into the event loop.

I could register a separate benchmark for each phase, but each would have to repeat the earlier phases with the timing paused, and their figures would come from different starts. User counters fit better, because the phases then come from the same iterations as the total. One `QElapsedTimer` runs from just before the constructor, and I read it after the constructor, after `show()` and after the wait loop. The differences are added to `create_ms`, `show_ms` and `paint_ms`, and `kAvgIterations` divides each sum by the iteration count. The additions happen after `state.PauseTiming()`, so the timed part gains only the start of the timer and three reads of it. `limit` stays a separate timer, because its 10000 ms have to count from after `show()`, not from the start of the constructor.

Take two iterations in which the constructor takes 30 ms and 40 ms, `show()` takes 50 ms both times and the wait takes 5 ms both times. The present code gives an average of about 90 ms and nothing more. The new code gives the same average, plus `create_ms` 35, `show_ms` 50 and `paint_ms` 5.

A platform may deliver the paint event within `show()`. The wait loop then ends at once, `paint_ms` is close to zero and the painting is counted in `show_ms`, so a comment has to say this. When the menu is not painted in time, the run is still marked with the same error. A check of the output should pin down that the three counters appear for each run that succeeds and that their sum is close to the reported real time; it should not pin down any single value, since those depend on the machine.

@@ -47,6 +47,14 @@
         if (!journal.open(QIODevice::WriteOnly) || !journal.resize(journalBytes))
             state.SkipWithError("no journal file could be made");
     }
+    // Where the start's time goes, in ms per iteration:
+    // create_ms: the forms are created.
+    // show_ms: the menu is shown; holds the paint too where show() paints at once.
+    // paint_ms: events are processed until the menu is painted.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["create_ms"] = benchmark::Counter(0, perIteration);
+    state.counters["show_ms"] = benchmark::Counter(0, perIteration);
+    state.counters["paint_ms"] = benchmark::Counter(0, perIteration);
     for (auto _ : state) {
         state.PauseTiming();
         auto own = fresh ? std::make_unique<QTemporaryDir>() : nullptr;
@@ -56,17 +64,25 @@
         FirstPaint watcher;
         state.ResumeTiming();
 
+        QElapsedTimer phases;
+        phases.start();
         auto program = std::make_unique<MenuProgram>(folder);
+        const qint64 createdNs = phases.nsecsElapsed();
         program->f_0->installEventFilter(&watcher);
         program->f_0->show();
+        const qint64 shownNs = phases.nsecsElapsed();
         QElapsedTimer limit;
         limit.start();
         while (!watcher.painted && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 paintedNs = phases.nsecsElapsed();
         if (!watcher.painted)
             state.SkipWithError("the menu was not painted within 10 s");
 
         state.PauseTiming();
+        state.counters["create_ms"] += double(createdNs) / 1e6;
+        state.counters["show_ms"] += double(shownNs - createdNs) / 1e6;
+        state.counters["paint_ms"] += double(paintedNs - shownNs) / 1e6;
         program.reset();
         own.reset();
         state.ResumeTiming();
